The tests for kept reports need to pin down what the stored blocking flag does to a report's reach. The comparison of the quick score with the full reading runs with blocking on and off, but it only asks that the two agree. If both ignored the flag, it would still pass. State the outcome directly: with blocking on, the blocked hosts count as stopped; with blocking off, no company does, whatever the snapshot holds. This matters because the flag changes what a kept report tells the user. Existing checks stay as they are.

The loop over the snapshots scores each one twice, once with blockingOn true and once with it false. Each time it asserts that KeptReports::reach equals NimbReportPage::reading over the rebuilt report. That is an agreement check between two paths, and it says nothing about what either path should answer. The only other thing the loop gathers is read, which counts the scored pairs where quick.companies is above zero.

The weakness is that a fault shared by both paths goes unseen there. Suppose both treated every host under network.blocked as stopped, even with the flag off. The two Reach values would still be equal, read would still grow past 1000, and the loop would pass. The opposite fault, with every host let through even when blocking is on, passes in the same way. The test just before the loop ends by checking that the score sentence starts with "Blocking was off, so all ", so that check speaks for the off case, and I want an equally direct statement for the on case.

Dossier::Reach already carries what I need. Its blocked member counts the companies none of whose requests got through, and gotThrough counts those with at least one allowed host. The reading of a report takes blocked hosts as blocked and other hosts as allowed, or all of them as allowed when blocking was off. Two rules follow. With the flag off, blocked must be zero for any snapshot at all. With the flag on, a report that has blocked hosts of known or unidentified companies must show some of them as stopped.

I put the precise statement in a test of its own, which keeps the same payload twice, with blocking on and then off. For the first record I expect exactly what Dossier::reach gives for the blocked hosts, the other hosts and the address. NimbReport::blocked holds records with a request count and a category, so a small helper, blockedHosts, takes the host names out in their order. Building the expectation with NimbReportPage::reading would be shorter, but it would compare the same two paths again and leave the shared fault possible.

An expectation built from the parsed report could become empty without anyone noticing, so the test first requires two blocked hosts and one other host. It also checks the counts themselves: stopped.blocked is above zero, through.blocked is zero, and through.gotThrough is larger than stopped.gotThrough. With the flag on, only the single other host is allowed, so at most one company gets through. With it off, all three hosts are allowed. Finally, the sentence for the on reading must not begin with "Blocking was off".

In the loop I add the rule that holds for any snapshot. When blockingOn is false, quick.blocked must be 0, and the snapshot is printed if it is not. For an empty object, which has no hosts, quick.blocked is 0 both ways, so the rule holds trivially. For the plain payload with the flag off, it is 0 only because the flag is respected. Under the first shared fault above, the payload would give a positive blocked count with the flag off. The present loop accepts that, and the new assertion stops on it.

The on half cannot have such a rule per snapshot, because a changed byte may leave a snapshot unreadable or without any blocked host. I therefore count in stopped the snapshots that show a blocked company with the flag on, and require the count to be above zero after the loop. I keep that bound low on purpose. The unchanged payload is enough to meet it, and I have no basis in these lines for a larger figure. It still catches the second shared fault, where the count would stay at 0.

The equality assertion, the read count and its bound of 1000 stay as they are, and the random sequence is not touched, so the same snapshots are scored as today. I considered adding more random changes instead, but more inputs to an agreement check would not say which answer is right.

@@ -35,6 +35,14 @@
     NimbReport r = NimbReport::parse(payload, "https://www.news.example/story?id=1", "A story");
     r.blockingOn = blockingOn;
     return r;
+}
+
+// The hosts of a report's blocked entries, in the report's order, as Dossier::reach takes them.
+std::vector<std::string> blockedHosts(const NimbReport& from) {
+    std::vector<std::string> hosts;
+    for (const NimbReport::Blocked& entry : from.blocked)
+        hosts.push_back(entry.host);
+    return hosts;
 }
 
 class SavedReportTest : public test::WatchedPreferences {
@@ -112,6 +120,31 @@
     EXPECT_TRUE(dossierWords()
                     .whatTheScoreMeans(KeptReports::reach(kept), rebuilt.blockingOn)
                     .starts_with("Blocking was off, so all "));
+}
+
+// One payload kept with blocking on and with it off: the stored flag alone decides whether its blocked
+// hosts were stopped or got through.
+TEST_F(SavedReportTest, theStoredFlagDecidesWhetherTheBlockedHostsWereStopped) {
+    const NimbReport original = report(true);
+    SavedReport on = KeptReports::keep(prefs(), original, Date{1});
+    SavedReport off = KeptReports::keep(prefs(), report(false), Date{2});
+    EXPECT_EQ(KeptReports::report(on), original);
+
+    // Blocking on: the two blocked hosts count as blocked and the single other one as allowed.
+    const std::vector<std::string> blocked = blockedHosts(original);
+    ASSERT_EQ(blocked.size(), 2u);
+    ASSERT_EQ(original.otherHosts.size(), 1u);
+    const Dossier::Reach stopped = KeptReports::reach(on);
+    EXPECT_EQ(stopped, Dossier::reach(blocked, original.otherHosts, original.address));
+    EXPECT_GT(stopped.blocked, 0);
+    EXPECT_FALSE(dossierWords()
+                     .whatTheScoreMeans(stopped, KeptReports::report(on).blockingOn)
+                     .starts_with("Blocking was off"));
+
+    // Blocking off: nothing was stopped, so more companies got through.
+    const Dossier::Reach through = KeptReports::reach(off);
+    EXPECT_EQ(through.blocked, 0);
+    EXPECT_GT(through.gotThrough, stopped.gotThrough);
 }
 
 // The list scores kept reports by reading only their hosts; whatever the snapshot holds, that must
@@ -173,6 +206,7 @@
     }
 
     int read = 0;
+    int stopped = 0; // snapshots that show a blocked company with blocking on
     for (const std::string& snapshot : snapshots) {
         for (bool blockingOn : {true, false}) {
             // Every snapshot is scored with blocking both on and off. ASSERT stops at the first
@@ -181,11 +215,19 @@
             Dossier::Reach quick = KeptReports::reach(kept);
             ASSERT_EQ(quick, NimbReportPage::reading(KeptReports::report(kept))) << snapshot;
             read += quick.companies > 0;
+            // Two readings that both ignored the flag would still be equal, so it is checked by itself:
+            // with blocking off every host was let through, and no company may count as stopped.
+            if (blockingOn) {
+                stopped += quick.blocked > 0;
+            } else {
+                ASSERT_EQ(quick.blocked, 0) << snapshot;
+            }
         }
     }
     // Out of about six thousand scored pairs, more than a thousand must still find at least one
     // company. Otherwise the equality above would mostly compare empty results.
     EXPECT_GT(read, 1000); // the changes left most snapshots readable enough to score
+    EXPECT_GT(stopped, 0); // the unchanged payload alone has blocked hosts
 }
 
 } // namespace
